Diagnose promises its findings in order of line, with those about the whole file first, but the tests never check that order. A listing in the wrong order would still pass. The tests should check the order for every crafted faulty file, and also for one file that combines a whole-file fault with faults on several lines, because people read the findings from top to bottom.

The declaration of Diagnose says that the findings come back in order of line, with the findings of the whole file first. A whole-file finding has line 0, so both halves of that promise reduce to one rule: the line numbers never decrease from one finding to the next. The loop over the crafted files does not test this. Its last check on the findings uses any, which asks whether some finding mentions the load's code, wherever it stands in the vector. The check after that only compares the file's bytes with c.text.

Two things are needed. The first is a check of the order in the existing loop, since every crafted file already passes through there and the check costs one statement. The second is a file built for the purpose. A crafted file with one fault may give a single finding, and a vector of one element is always in order. To say something about order, a file needs several faults that are probably found by different checks inside Diagnose, because a missing merge or sort would show up between such checks.

For the rule itself I use std::is_sorted with a comparison on line, in a small helper called InLineOrder next to Listing, so that both tests share it. The comparison is a strict less-than, so two findings on the same line pass in either order. That is deliberate, as the declaration says nothing about ties. Findings on lines 0, 1, 11 and 12 pass, while 0, 12, 11 fails at the last step. Today that second sequence would satisfy the any check in the loop as long as one message names the code.

The combined file starts with a comment on line 1, followed by the header without any protection section on lines 2 to 7. The color section starts on line 8, its Motor_000 entry is on line 11, and the misspelt [Colour_002] is on line 12. I expect missing-section on line 0, comments-dropped on line 1, unknown-kind on line 11 and misspelt-section on line 12. The missing section is the useful part: it has no line of its own, so a listing that puts whole-file findings last would fail. The comment adds a note among the more serious findings, so grouping by severity instead of by line would fail as well.

I do not compare the whole vector with these four entries. Diagnose may have other notes to give on such a file, and a new note should not break a test about order. Instead, each search starts where the previous one stopped, so the four findings must all be present and in this sequence, and InLineOrder covers whatever stands between them. If a finding is missing, the assertion prints the expected line and identifier with the full listing. This relies on the four faults not masking each other when they share a file, which is probably so because they lie in separate sections or outside any section.

@@ -172,6 +172,14 @@
     return d.severity != Severity::Note;
 }
 
+// Whether the findings go down the file, those of the whole file (line 0)
+// first; findings of one line may come in any order.
+bool InLineOrder(const std::vector<Diagnostic>& found) {
+    return std::is_sorted(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
+        return a.line < b.line;
+    });
+}
+
 std::string Listing(const std::vector<Diagnostic>& found) {
     std::string out;
     for (const Diagnostic& d : found) {
@@ -212,7 +220,33 @@
                         return d.message.find(named) != std::string::npos;
                     }))
             << listing;
+        EXPECT_TRUE(InLineOrder(found)) << "not in order of line: " << listing;
         EXPECT_EQ(test::ReadFile(path), c.text) << c.fault << ": the file changed";
+    }
+}
+
+// Faults of several kinds in one file: the whole file's finding first, then
+// the others down the lines, notes among them.
+TEST(DiagnoseTest, FindingsInOrderOfLine) {
+    TempDir dir;
+    const std::string path = dir.File("several.ini");
+    // No protection; a comment, the header (lines 2 to 7), a color (lines 8
+    // to 11) whose entry is of an unknown kind, a misspelt section.
+    WriteFile(path, "; why\n" + kHead.substr(31) +
+                        "[Color_001]\nID=1\nPlane=1\nMotor_000=1, 1, 1, 0\n"
+                        "[Colour_002]\nID=2\n");
+    const std::vector<Diagnostic> found = Diagnose(path.c_str());
+    EXPECT_TRUE(InLineOrder(found)) << Listing(found);
+    auto at = found.begin();
+    for (const auto& want : std::vector<std::pair<int, std::string>>{{0, "missing-section"},
+                                                                     {1, "comments-dropped"},
+                                                                     {11, "unknown-kind"},
+                                                                     {12, "misspelt-section"}}) {
+        at = std::find_if(at, found.end(), [&](const Diagnostic& d) {
+            return d.line == want.first && d.id == want.second;
+        });
+        ASSERT_TRUE(at != found.end()) << "expected [" << want.second << "] on line " << want.first
+                                       << " in its turn:\n" << Listing(found);
     }
 }
 
